The schema tests never compare the statements of the schema files with the database they build. The text checks show that the statements are well formed, while the live index check looks up a hand-picked list by name and ignores which table an index is on. Only one seed row is read back. A table, index or seed insert lost on one backend can therefore pass. On both backends, check that every table and index in the statements exists, that each index is on the right table with the right uniqueness, and that seeded tables hold their rows. Also refuse index names repeated within a database.

The tests look at the schema from two sides, and the two sides hardly meet. The text side matches each statement with a regular expression and checks its database, its table and the order of the statements. The live side asks the backend about names written by hand in the test. The seed test is the only one described as doing both, and it looks up a single row.

The consequence is easiest to see with indexes. The text test requires more than 40 of them, but the live test loops over its own `cases` list. If `createSchema` dropped an index that is not in that list, the text test would still find its statement and the live test would not ask for it. The same holds for tables: the statements define at least 100, and nothing in the text test shows that the backend has them.

The live lookup is also weak for the indexes it does cover. It runs `SELECT COUNT(*)` with the database and the index name, and expects 1. Take `ix_tbBillDailyBill_IDNum_RevenueID` in `Billing`. If that index were created on another table of `Billing`, the count would still be 1 and the test would pass, although searches on the intended table would have no index to use.

Uniqueness has the same problem. The regular expression for indexes accepts an optional `UNIQUE` but does not capture it, so the information is thrown away. An index declared `UNIQUE` and built as a plain one would have the right name and would no longer refuse duplicates. Neither side would report it.

I want the statements themselves to drive the live checks, instead of making the hand-written list longer. A longer list has to be kept in step with the schema files, and the entry someone forgets is exactly the one that goes unchecked. `schemaStatements` already gives the full list, so a table or index that joins the schema is covered as soon as its statement exists.

Both sides then need the same reading of a statement, so I move the two regular expressions out of the text test into one function, `definitionIn`. It returns a `Definition` with the database, the table, the index name and the `UNIQUE` flag, or nothing when the statement is neither kind. The patterns accept the same statements as before, because I only add capture groups. The text test keeps its assertion that every statement is recognised.

For the live tests I read the PostgreSQL form of the statements on both backends. `schemaStatements` can also give the SQLite form, but there an index is written differently, with the database on the index name, and that would need a second pattern. The question is which objects the schema names, and the same schema files serve both backends, so one form is enough. The live lookup is then the part that differs by backend.

That lookup belongs in the fixture, because two index tests now need it. `liveIndexes` returns the table and the uniqueness of each index with a given name, and `tableCount` does the corresponding job for tables. PostgreSQL answers from `pg_indexes` and `pg_tables`, where unquoted names are stored in lower case. SQLite answers from the `sqlite_master` of the attached database, with `NOCASE`. I lower the table name from either catalogue, so the caller has a single form to compare with.

For uniqueness I read the beginning of the stored definition. `indexdef` on PostgreSQL and the `sql` column on SQLite both start with `CREATE UNIQUE INDEX` for a unique index and with `CREATE INDEX` otherwise. A statement `CREATE UNIQUE INDEX ix_a ON Billing.tbBillDailyBill (LineNo)` gives the table `tbBillDailyBill`, the index `ix_a` and `unique` true. If the backend holds a plain `ix_a` on that table, the present count by name gives 1. The new comparison sees false against true and fails.

The hand-picked index test stays, because it says something the statements cannot: these particular indexes must exist at all. If someone removed both the statement and the index, a test driven by the statements would have nothing to miss. It now takes the size of the `liveIndexes` result and still expects 1, so its check is as strict as before.

The seed test already walks through every insert, so I count the inserts for each table as it goes. Afterwards each seeded table must hold at least that many rows. With three inserts into one table of which only two took effect, the present test passes unless the missing row is the one it looks up, while the new count compares 2 with 3 and fails. I use a lower bound because one insert may carry several rows. The lookup of the value `G` remains, since a count says nothing about content.

In the text test, the plain counter `indexes` becomes a set of `database.index` names in lower case. This lets the test report a name used twice in one database, as it already does for tables, and it needs no backend. Two indexes of the same name in different databases remain acceptable, because each database has its own catalogue. The bound of more than 40 stays and is applied to the size of the set.

A few failure modes need care. A missing index should not stop the loop, because the complete list of missing ones is more useful, so the test records the failure and continues. It must not read the first element of an empty list, hence the size check before the comparisons. A statement that `allDefinitions` does not recognise is reported as a failure instead of being skipped, and both live tests require that they looked at something. If the PostgreSQL cluster is absent, the fixture skips these tests like the others.

Some comments have to follow. The description of the file checks stands above the seed test, although it describes the text test further down, so it moves there. The fixture's comment about branching on the backend should point to the catalogue lookups. I do not compare column lists, because that would need a real parser for the body of `CREATE TABLE`. What these tests should pin down is that each named table and index exists where its statement puts it, and that the seed inserts were run.

@@ -4,13 +4,16 @@
  * from a shared fixture and cover typed values surviving a round trip, keys refusing duplicates,
  * and searched columns having their indexes. The text tests match each statement with a regular
  * expression, so a seed row or index filed under another database is caught even if the backend
- * would accept it. The seed test does both: it reads the list of inserts, then looks one row up in
- * the database.
+ * would accept it. Further tests join the two sides: they read the tables, indexes and seed rows
+ * out of the statements and look each of them up in the database, so that whatever is added to the
+ * schema files is checked on both backends without being listed here.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "TestDb.h"
 #include "data/Db.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The parameter picks the backend, so one test body runs on each of them. Code that differs
-// between the two has to branch inside the test, as the index lookup does with isPostgres().
+// between the two has to branch at run time, as the catalogue lookups do with isPostgres().
 class SchemaTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -30,11 +33,107 @@
         REQUIRE_BACKEND(*tdb_);
     }
     data::Db& db() { return tdb_->db(); }
+
+    // An index as the backend's catalogue describes it.
+    struct LiveIndex {
+        QString table;  // in lower case on both backends, without its database
+        bool unique = false;
+    };
+
+    // The catalogue lookups. PostgreSQL folds unquoted names to lower case, so the names are
+    // lowered before they are compared. SQLite keeps the spelling of the CREATE statement, hence
+    // NOCASE, and has a catalogue for each attached database, whose name must be part of the SQL
+    // text.
+    int tableCount(const QString& database, const QString& table) {
+        if (db().isPostgres()) {
+            return db()
+                .scalar("SELECT COUNT(*) FROM pg_tables WHERE schemaname = ? AND tablename = ?",
+                        {database.toLower(), table.toLower()})
+                .toInt();
+        }
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE "
+                                   "type = 'table' AND name = ? COLLATE NOCASE")
+                        .arg(database),
+                    {table})
+            .toInt();
+    }
+
+    // Every index of that name in the database: one when it is there, none when it is missing.
+    QList<LiveIndex> liveIndexes(const QString& database, const QString& name) {
+        data::RecordSet rs =
+            db().isPostgres()
+                ? db().open(
+                      "SELECT tablename, indexdef FROM pg_indexes WHERE schemaname = ? AND "
+                      "indexname = ?",
+                      {database.toLower(), name.toLower()})
+                : db().open(QStringLiteral("SELECT tbl_name AS tablename, sql AS indexdef "
+                                           "FROM %1.sqlite_master WHERE "
+                                           "type = 'index' AND name = ? COLLATE NOCASE")
+                                .arg(database),
+                            {name});
+        QList<LiveIndex> found;
+        for (; !rs.eof(); rs.moveNext()) {
+            // Both catalogues keep the definition as a statement that begins in the same way.
+            found << LiveIndex{rs.text("tablename").toLower(),
+                               rs.text("indexdef").startsWith(QLatin1String("CREATE UNIQUE INDEX"),
+                                                              Qt::CaseInsensitive)};
+        }
+        return found;
+    }
+
     // Owns the database of one test. GoogleTest builds a new fixture for each test, so this is
     // made again in SetUp and released with the fixture; the reference db() gives is valid only
     // that long.
     std::unique_ptr<TestDb> tdb_;
 };
+
+// What one statement of a schema file defines: a table, or an index on a table. The names are
+// spelled as in the statement.
+struct Definition {
+    QString database;
+    QString table;
+    QString index;  // empty when the statement defines a table
+    bool unique = false;
+
+    bool isIndex() const { return !index.isEmpty(); }
+    // Lower-case names, so two spellings that differ only in case count as the same object.
+    QString tableKey() const { return (database + "." + table).toLower(); }
+    QString indexKey() const { return (database + "." + index).toLower(); }
+};
+
+// Reads a statement in its PostgreSQL form, where the table carries the database's name for an
+// index too. Gives nothing for a statement that is neither a table nor an index.
+std::optional<Definition> definitionIn(const QString& statement) {
+    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)\\.(\\w+) \\("),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression index(
+        QStringLiteral("^CREATE (UNIQUE )?INDEX (\\w+) ON (\\w+)\\.(\\w+) \\("),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto t = table.match(statement); t.hasMatch()) {
+        return Definition{t.captured(1), t.captured(2), QString(), false};
+    }
+    if (const auto i = index.match(statement); i.hasMatch()) {
+        return Definition{i.captured(3), i.captured(4), i.captured(2), !i.captured(1).isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// The definitions of all databases in the order of their files. A statement of neither kind fails
+// the calling test instead of being passed over.
+QList<Definition> allDefinitions() {
+    QList<Definition> all;
+    for (const QString& database : data::Db::databaseNames()) {
+        for (const QString& s : server::schemaStatements(database, true)) {
+            if (const auto d = definitionIn(s)) {
+                all << *d;
+            } else {
+                ADD_FAILURE() << "neither a table nor an index: " << s.left(80).toStdString();
+            }
+        }
+    }
+    return all;
+}
 
 // One row written with typed values into a table, read back column by column.
 struct TypedRow {
@@ -240,24 +339,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const QString name = QString::fromLatin1(c.index);
-        const QString database = QString::fromLatin1(c.database);
-        // PostgreSQL folds unquoted names to lower case, so both names are lowered before the
-        // lookup. SQLite keeps the spelling of the CREATE statement, hence NOCASE, and has a
-        // catalogue for each attached database, whose name must be part of the SQL text.
-        const int found =
-            db().isPostgres()
-                ? db().scalar(
-                          "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = ? AND "
-                          "indexname = ?",
-                          {database.toLower(), name.toLower()})
-                      .toInt()
-                : db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE "
-                                             "type = 'index' AND name = ? COLLATE NOCASE")
-                                  .arg(database),
-                              {name})
-                      .toInt();
-        EXPECT_EQ(found, 1);
+        const QList<LiveIndex> found =
+            liveIndexes(QString::fromLatin1(c.database), QString::fromLatin1(c.index));
+        EXPECT_EQ(found.size(), 1);
     }
 }
 
@@ -267,8 +351,43 @@
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
 
-// The files themselves: every table once in the whole schema, every table qualified by its
-// own database, and no index without a table.
+// The statements against the database made from them: nothing they name may be missing.
+TEST_P(SchemaTest, EveryDefinedTableIsInTheDatabase) {
+    int tables = 0;
+    const QList<Definition> definitions = allDefinitions();
+    for (const Definition& d : definitions) {
+        if (d.isIndex()) {
+            continue;
+        }
+        ++tables;
+        EXPECT_EQ(tableCount(d.database, d.table), 1) << d.tableKey().toStdString();
+    }
+    EXPECT_GT(tables, 0);
+}
+
+// The name alone would not do: an index on another table, or a plain one where the schema asks
+// for a unique one, has the right name and does not do its work.
+TEST_P(SchemaTest, EveryDefinedIndexIsOnItsTableAndAsUniqueAsDefined) {
+    int indexes = 0;
+    const QList<Definition> definitions = allDefinitions();
+    for (const Definition& d : definitions) {
+        if (!d.isIndex()) {
+            continue;
+        }
+        SCOPED_TRACE(d.indexKey().toStdString());
+        ++indexes;
+        const QList<LiveIndex> found = liveIndexes(d.database, d.index);
+        EXPECT_EQ(found.size(), 1);
+        // Goes on after a missing index, so that one run names all that are missing.
+        if (found.size() != 1) {
+            continue;
+        }
+        EXPECT_EQ(found.first().table, d.table.toLower());
+        EXPECT_EQ(found.first().unique, d.unique);
+    }
+    EXPECT_GT(indexes, 0);
+}
+
 // The seed rows: plain inserts into tables of their own database, written with the schema.
 TEST_P(SchemaTest, SeedRowsAreWrittenIntoTheirOwnDatabasesTables) {
     // Group 1 is the database and group 2 the table. The anchor and the closing parenthesis demand
@@ -278,54 +397,55 @@
     // Counts the inserts seen, since the loops would pass without checking anything if no database
     // had seed statements.
     int seeds = 0;
+    // The number of inserts for each "database.table", in lower case.
+    QMap<QString, int> inserts;
     for (const QString& database : data::Db::databaseNames()) {
         for (const QString& s : server::seedStatements(database)) {
             const auto m = insert.match(s);
             ASSERT_TRUE(m.hasMatch()) << s.left(80).toStdString();
             EXPECT_EQ(m.captured(1), database) << s.left(80).toStdString();
+            ++inserts[(m.captured(1) + "." + m.captured(2)).toLower()];
             ++seeds;
         }
     }
     EXPECT_GT(seeds, 0);
-    // The loops above read only the text; this lookup shows that the seed rows were really run
-    // when the database was made.
+    // The loops above read only the text; the counts show that the inserts were really run when
+    // the database was made. They are lower bounds, since one insert may write several rows.
+    for (auto it = inserts.cbegin(); it != inserts.cend(); ++it) {
+        EXPECT_GE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(it.key())).toInt(),
+                  it.value())
+            << it.key().toStdString();
+    }
+    // A count says nothing of what the rows hold, so one value is read back as well.
     EXPECT_EQ(
         db().scalar("SELECT EClaimsType FROM Davrelon.tbMedTypeEClaims WHERE MemberType = ?", {"2"})
             .toString(),
         "G");
 }
 
+// The files themselves: every table once in the whole schema, every table qualified by its
+// own database, no index without a table and no index name twice in a database.
 // A plain TEST rather than TEST_P: it reads statements only and needs no backend.
 TEST(SchemaFiles, EachTableIsDefinedOnceInItsOwnDatabase) {
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)\\.(\\w+) \\("),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The index name is not captured, so groups 1 and 2 are the database and table here too, and
-    // the loop can read either match in the same way.
-    static const QRegularExpression index(
-        QStringLiteral("^CREATE (?:UNIQUE )?INDEX \\w+ ON (\\w+)\\.(\\w+) \\("),
-        QRegularExpression::CaseInsensitiveOption);
-    // Filled across all databases with lower-case "database.table" names, so two definitions that
-    // differ only in case count as the same table.
+    // Filled across all databases with lower-case "database.table" and "database.index" names, so
+    // two definitions that differ only in case count as the same one.
     QSet<QString> tables;
-    int indexes = 0;
+    QSet<QString> indexes;
     for (const QString& database : data::Db::databaseNames()) {
         const QStringList statements = server::schemaStatements(database, true);
         EXPECT_FALSE(statements.isEmpty()) << database.toStdString();
         for (const QString& s : statements) {
-            const auto t = table.match(s);
-            const auto i = index.match(s);
-            ASSERT_TRUE(t.hasMatch() || i.hasMatch()) << s.left(80).toStdString();
-            const auto& m = t.hasMatch() ? t : i;
-            EXPECT_EQ(m.captured(1), database) << s.left(80).toStdString();
-            const QString name = (m.captured(1) + "." + m.captured(2)).toLower();
-            if (t.hasMatch()) {
-                EXPECT_FALSE(tables.contains(name)) << name.toStdString() << " defined twice";
-                tables.insert(name);
-            } else {
-                ++indexes;
+            const std::optional<Definition> d = definitionIn(s);
+            ASSERT_TRUE(d.has_value()) << s.left(80).toStdString();
+            EXPECT_EQ(d->database, database) << s.left(80).toStdString();
+            const QString name = d->isIndex() ? d->indexKey() : d->tableKey();
+            QSet<QString>& known = d->isIndex() ? indexes : tables;
+            EXPECT_FALSE(known.contains(name)) << name.toStdString() << " defined twice";
+            known.insert(name);
+            if (d->isIndex()) {
                 // The set holds only the tables met so far, so an index placed before its table's
                 // CREATE statement fails just like one whose table does not exist.
-                EXPECT_TRUE(tables.contains(name)) << name.toStdString();
+                EXPECT_TRUE(tables.contains(d->tableKey())) << d->tableKey().toStdString();
             }
             // PostgreSQL keeps the case of a quoted name, and the unquoted spellings used in
             // queries would then no longer find it.
@@ -336,7 +456,7 @@
     // Lower bounds rather than exact counts, so the schema can grow without a change here while a
     // largely empty statement list still fails.
     EXPECT_GE(tables.size(), 100);
-    EXPECT_GT(indexes, 40);
+    EXPECT_GT(indexes.size(), 40);
 }
 
 }  // namespace
